When the service refuses an API call with code 40105 (wrong clock) but its answer has no readable `server_time`, the call is repeated with the clock offset unchanged, so the repetition is likely to be refused as well. The standard HTTP `Date` header of that same answer should correct the offset before the repetition. A readable `server_time` must still take precedence.

In `recover()`, a first refusal with `kClockSkew` leads to one repetition, and the offset is corrected only if the exception's details contain `server_time`. The comment there admits the gap: without that member the offset stays as it is, yet the request still goes out again. A signed request then carries a time that is wrong by the same amount, so the one permitted repetition is probably wasted. The refusal usually contains another statement of the time, the `Date` header, but `recover()` receives only the `ApiException` and never sees the headers.

I therefore want to read the header in `callForSession`, where `response` is still in scope and `failure` has just been filled. Passing the response into `recover()` would change a declaration in the class header. Putting the time into the exception's details would let callers see a `server_time` that the service never sent. Reading it while unwrapping would probably also affect requests that are not repeated for a wrong clock. The condition is `!repetition` together with `kClockSkew`, because only then does a repetition follow on account of a wrong clock.

Precedence follows from the order. The header is applied first, and `recover()` then calls `syncClock` with `server_time` if there is one. A readable value replaces the header's offset, while a missing or malformed one should leave it in place. That relies on `syncClock` ignoring a value that it cannot read, including null. It probably does, since `recover()` already hands it `server_time` without any test, but I still have to check this. The comment in `recover()` needs new wording, because the offset may now have been set just before.

Take a local clock at 10:00:00 UTC, an offset of 0, and a 40105 answer without details whose header reads `Mon, 03 Jun 2024 10:05:00 GMT`. At present the offset stays 0 and the repetition is signed for about 10:00:00, five minutes behind. With the header applied, the offset becomes 300 seconds and the repetition is signed for about 10:05:00. If the same answer also had a `server_time` of `2024-06-03T10:06:00Z`, the offset would end at 360, exactly as it does today.

`Qt::RFC2822Date` expects a numeric zone, so I replace the trailing `GMT` with `+0000` before parsing and pass the result on as ISO text, the form `server_time` has. A missing header, text without ` GMT` at the end, or a date that does not parse gives null, and the request is then repeated with the old offset as before. The header has only whole seconds, which is enough because the offset is also kept in whole seconds. Tests should pin down `clockOffset()` and the second request's time stamp for a refusal with only the header, the precedence of a readable `server_time`, the fallback when `server_time` is malformed, and an unchanged offset for a malformed header.

@@ -66,6 +66,23 @@
         return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The time in the answer's "Date" header as ISO text, the form syncClock() reads. Null when the
+// header is missing or not in the form "Sun, 06 Nov 1994 08:49:37 GMT".
+json::Json dateHeaderTime(const HttpResponse& response) {
+    const auto header = response.header("date");
+    if (!header)
+        return nullptr;
+    QString text = QString::fromLatin1(*header).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return nullptr;
+    // Qt's RFC 2822 parser expects a numeric offset where HTTP writes the zone name.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime parsed = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return nullptr;
+    return json::toStd(parsed.toUTC().toString(Qt::ISODate));
 }
 
 // A value of another type counts as missing, so a number where text is expected does not throw.
@@ -291,6 +308,11 @@
     } catch (const ApiException& error) {
         failure = error;
     }
+    // A clock-skew refusal is repeated even without a readable server_time, so the offset is first
+    // taken from the "Date" header, which recover() cannot see. A readable server_time replaces it
+    // there.
+    if (!repetition && failure->code() == kClockSkew)
+        syncClock(dateHeaderTime(response));
     // The flag limits this to one repetition: a second 40101, or a 40105 after a 40101, is thrown
     // to the caller.
     if (co_await recover(*failure, expected, current, repetition, true))
@@ -355,7 +377,8 @@
     if (clockSkewRetry && !repetition && code == kClockSkew) {
         co_await sessionFor(expected);
         checkAlive(guard);
-        // Without a server_time the offset stays as it is, yet the request is still repeated once.
+        // Without a server_time the offset stays as callForSession() left it, corrected by the
+        // "Date" header if there was a readable one. The request is repeated once either way.
         if (failure.details()) {
             if (const json::Json* serverTime = member(*failure.details(), "server_time"))
                 syncClock(*serverTime);
